The Ve3 values fuzz target does not notice when a good value is wrongly refused. If a valid date, a daily gain under 100, an ordinary dose, a sequence number that fits or a normal animal code number came back as 0 with `bad` set, the target would still pass. A dose or a number read from text could also come back as a different number unnoticed. The target should abort in these cases, taking digits-only text as the rule for text columns. Otherwise the conversion could silently lose good herd data.

The target exists to show that each Ve3 value is either mapped or listed. For dates, gains, doses, text numbers and the animal code number, the present checks cover only half of that. When `bad` is set they require the result to be 0, but they never ask whether the input deserved to be refused. A function that set `bad` and returned 0 for every input would pass all of these checks.

A date shows the gap clearly. For the value 61730, which is 1 January 1970, suppose `rhcon::dayNumber` returned 0 with `bad` set. Today `day >= 0` holds, the `bad` branch checks `day == 0`, and the run passes. Under the new condition the value is finite, not below 1 and not above `rt::kLastDay`, which is 2994626, so the check fails and the target aborts.

I take the date limits from Date.h. It gives 29 December 1800 to 31 December 9999 as the range of its `date` function, and those are day 1 and `rt::kLastDay`. A value below 1, including 0 for "no date", may be refused or taken as far as the new condition is concerned. The header does not say that 0 is refused, and I do not want the fuzz target to decide that. A value such as 2994626.5 is above `rt::kLastDay` as a double, so either answer is accepted there too, which avoids a false alarm over whether the fraction is dropped before or after the range check.

Gains need the same treatment, and the contract is explicit: 100 and more either way does not fit the DECIMAL(5,3) field. The present line accepts any refusal as long as `gain` is 0, so a refused 1.25 would pass. The new condition accepts a refusal only if the value is not finite or its absolute value is at least 100. The comparison of an accepted gain with its input stays exactly as it is.

Doses have two gaps. A refusal is not justified against the input, and an accepted result is only required to be finite. If `rhcon::shortReal` turned 2.5 into 7, the present checks would let it through. I want an accepted dose to equal the input converted to `float`, because that is what putting a REAL into a single-precision field means. Comparing with the double itself would be wrong, since a value like 0.1 changes when it is narrowed.

For a refused dose, the limit is `std::numeric_limits<float>::max()`. A double just above that maximum can still round to it, so an implementation may reasonably accept or refuse such a value. Both outcomes pass, because the refusal check asks only that the value be above the maximum, and the acceptance check compares with the rounded result. Infinities and NaN may be refused through the `std::isfinite` test. This needs the `<limits>` header.

Text columns are harder, because the header says only that a number is read from text. It does not settle what happens with blanks, signs or trailing letters. I therefore do not guess at those: any text must still give a result within the field, and 0 when `bad` is set. Text made of digits alone leaves no room for interpretation, so there the target can work out the number independently and require `bad` exactly when that number exceeds the field's limit.

For example, a sequence text of "000012" spells 12. If it were refused, or read as 13, the present sequence check would pass, because both results are within 0xFFFF and a refusal gives 0. The new check demands 12 with `bad` clear. The text "065536" spells 65536, which is one above 0xFFFF, so the new check demands `bad` and 0, while "065535" must be taken. The sex, sequence and donor columns all need this rule, so one shared helper suits them better than three copies, and it returns the number because the sex and sequence are used further on.

The helper adds up the digits in a `std::uint64_t`. The widest text it receives is the donor column of 12 characters, so the sum stays far below the limit of that type. It also lets the donor be checked against 0xFFFFFFFF without wrapping, which a 32-bit sum could not do. An empty text, which occurs when the input runs out, is not treated as digits and gets only the general checks.

The animal code number joins the birth year and a six-digit sequence. For the year 2003 and sequence 12 it is 2003000012, which fits 32 bits, yet a refusal passes today. I want a refusal to be allowed only when the year times 1000000 plus the sequence is above 0xFFFFFFFF, computed in 64 bits. A birth year of 5000 with the same sequence gives 5000000012, so refusing it remains correct. Taking the year once into a local value also lets the accepted branch compare against the same number.

One alternative is to compute a complete expected result for every input and compare it. That would force the target to take a position on the cases that the headers leave open, such as a fraction past the last day, and it would amount to a second implementation of the mapping. Conditions on when a refusal is justified are smaller, and they follow directly from the documented limits.

None of the existing requirements is weakened: 0 on refusal, the bounds on the results and the comparisons of accepted values all stay. What should be pinned down is that ordinary values inside each limit are never refused. The inputs to watch are 2994626 as a date, values just under 100 as a gain, the largest `float` as a dose, and the digit texts on either side of 0xFFFF and 0xFFFFFFFF. An existing corpus, if there is one, should be replayed against the stricter checks, because an abort there would point to a real disagreement with the headers.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -68,24 +69,54 @@
     bool bad = false;
     const std::int32_t day = rhcon::dayNumber(value, &bad);
     check(day >= 0);
-    if (bad)
+    if (bad) {
         check(day == 0);
-    else
+        // Day 1 (29 December 1800) up to the last day is a date and is taken.
+        check(!std::isfinite(value) || value < 1.0 || value > static_cast<double>(rt::kLastDay));
+    } else {
         check(static_cast<double>(day) == std::trunc(value));
+    }
 }
 
 void gainHolds(double value) {
     bool bad = false;
     const double gain = rhcon::dailyGain(value, &bad);
     check(std::fabs(gain) < 100);
-    check(bad ? gain == 0 : gain == value);
+    if (bad) {
+        check(gain == 0);
+        check(!std::isfinite(value) || std::fabs(value) >= 100);
+    } else {
+        check(gain == value);
+    }
 }
 
 void shortRealHolds(double value) {
     bool bad = false;
     const float taken = rhcon::shortReal(value, &bad);
     check(std::isfinite(taken));
-    if (bad) check(taken == 0);
+    if (bad) {
+        check(taken == 0);
+        check(!std::isfinite(value) ||
+              std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()));
+    } else {
+        // The nearest single-precision number, not some other finite one.
+        check(taken == static_cast<float>(value));
+    }
+}
+
+// A number read from a text column (at most 12 characters here). Text of
+// digits alone is the number it spells: taken when it fits, else listed. How
+// other text reads is left open; it only has to stay within the field.
+std::uint32_t textNumberHolds(std::string_view text, std::uint32_t largest) {
+    bool bad = false;
+    const std::uint32_t taken = rhcon::wholeNumber(text, largest, &bad);
+    check(taken <= largest && (!bad || taken == 0));
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return taken;
+    std::uint64_t spelled = 0;
+    for (const char digit : text) spelled = spelled * 10 + static_cast<std::uint64_t>(digit - '0');
+    check(bad == (spelled > largest));
+    if (!bad) check(taken == spelled);
+    return taken;
 }
 
 }  // namespace
@@ -99,12 +130,8 @@
     // DATA: sex, sequence, generation, registration number as text.
     const std::string_view sex = in.text(1), sequenceText = in.text(6), generation = in.text(2),
                            registration = in.text(15);
-    bool bad = false;
-    const std::uint32_t sexValue = rhcon::wholeNumber(sex, 0xFFFF, &bad);
-    check(sexValue <= 0xFFFF && (!bad || sexValue == 0));
-    bad = false;
-    const std::uint32_t sequence = rhcon::wholeNumber(sequenceText, 0xFFFF, &bad);
-    check(sequence <= 0xFFFF && (!bad || sequence == 0));
+    const std::uint32_t sexValue = textNumberHolds(sex, 0xFFFF);
+    const std::uint32_t sequence = textNumberHolds(sequenceText, 0xFFFF);
     const std::uint16_t kind = rhcon::registrationClass(generation);
     check(kind ==
           ((generation == "F2" || generation == "F4" || generation == "Sp" || generation == "SP") ? 1 : 3));
@@ -121,13 +148,16 @@
     const double birth = next(8);
     dayHolds(birth);
     const std::int32_t born = rhcon::dayNumber(birth);
-    bad = false;
+    const std::uint64_t birthYear = born > 0 ? static_cast<std::uint64_t>(rt::year(born)) : 0;
+    bool bad = false;
     const std::uint32_t codeNumber = rhcon::animalCodeNumber(born, sequence, &bad);
-    if (bad)
+    if (bad) {
         check(codeNumber == 0);
-    else
-        check(codeNumber % 1000000u == sequence &&
-              codeNumber / 1000000u == static_cast<std::uint32_t>(born > 0 ? rt::year(born) : 0));
+        // Only a number past the 32-bit field may be refused.
+        check(birthYear * 1000000u + sequence > 0xFFFFFFFFu);
+    } else {
+        check(codeNumber % 1000000u == sequence && codeNumber / 1000000u == birthYear);
+    }
 
     // Birth mass, calvings, the four phases (date, mass, age, two gains, index).
     wholeNumberHolds(next(4), 0xFFFF);
@@ -145,9 +175,7 @@
     dayHolds(next(8));
     dayHolds(next(8));
     wholeNumberHolds(next(3), 0xFFFF);
-    bad = false;
-    const std::uint32_t donor = rhcon::wholeNumber(in.text(12), 0xFFFFFFFF, &bad);
-    check(!bad || donor == 0);
+    textNumberHolds(in.text(12), 0xFFFFFFFF);
     shortRealHolds(next(10));
     wholeNumberHolds(next(3), 0xFF);
     return 0;
